The sound switch is meant to sit just left of the haptics switch at the same size, but this only works when the haptics switch hangs from its parent's top right corner and is 112 units wide. With another anchor or pivot, the sound switch lands elsewhere on the screen. When the haptics switch has no parent, its offset is counted twice. On a smaller switch, the icons spill over the circle. Make the sound switch follow the haptics switch's actual layout, with icons in proportion, and leave today's standard HUD placement unchanged.

AddSoundSwitch reads two things from the haptics switch's RectTransform, GetSizeDelta and GetAnchoredPosition, and then passes vec2(1.0f, 1.0f) to HudWidgets::Rect for both anchors and the pivot. An anchored position only has meaning together with the anchors and pivot it was written for, because it is the pivot's offset from the anchor point. Reading the position but assuming the other three values is the root of the problem. The result is correct only when the haptics switch is itself anchored and pivoted at the top right.

Take a haptics switch with anchors and pivot at (0, 1), position (200, -58) and size 112. The present code computes 200 - (112 + 24) = 64 and applies it from the parent's right edge, so the sound switch's right edge ends up 64 units beyond that edge. If the same anchors and pivot are used for both switches, 64 is the sound switch's left edge measured from the parent's left. Its right edge is then at 176, which leaves the intended 24 units before the haptics switch at 200.

The parentless case has a related fault. There hud is the haptics switch's own object, so the new switch becomes its child, yet the haptics switch's own anchored position is still added. With (-44, -58) and size 112, the child is offset by (-180, -58) from the haptics switch's top right corner, so it hangs 58 units too low with a gap of 68 instead of 24. Seen from inside, the haptics switch's rectangle simply is the parent rectangle. A zero position with the top right anchors and pivot therefore describes it exactly, and the shift gives (-136, 0), which is level with the haptics switch and 24 units to its left.

The icons have the same kind of hidden assumption. Both are centred at a fixed 76 units, which suits a 112 unit circle. On a 56 unit switch they would be wider than the circle behind them. I scale them by 76 / 112 of the shorter side, which gives 38 on a 56 unit switch and keeps the icon inside a switch that is not square. Multiplying by 76 before dividing by 112 keeps the standard result at exactly 76, since 112 * 76 / 112 involves only small whole numbers.

I gather the anchors, pivot, position and size in one small struct with a helper in an anonymous namespace. The struct's defaults are the present fallback values, so a haptics switch without a RectTransform still gives -180 and -58, whether or not it has a parent. The parentless correction applies only when there is a RectTransform to measure from. Three more ternaries next to the existing ones would also work, but the five values belong together, and separating them is what allowed the mismatch.

I considered converting the haptics switch's position into top right terms so that the fixed anchors could stay. That needs the parent's size at construction time, and the two switches would drift apart if the parent were resized later. Sharing the anchors avoids both problems, because both switches then follow the same anchor point.

I keep GetSizeDelta as the width. For a switch whose two anchors coincide, which is the natural set-up for a fixed-size button, it equals the real size. A haptics switch stretched between separate anchors would need its parent's size as well, and a constant offset could not follow a resize, so I leave that out of scope. The signature of AddSoundSwitch and the returned toggle stay the same, so RaceScene needs no change. The HUD probably anchors its haptics switch at the top right already, as the fallback numbers suggest, and in that case the race screen looks the same as before.

A test should pin the standard layout at (-180, -58) with 76 unit icons, so that the shipped placement cannot move. Beyond that, it should check a top left haptics switch for matching anchors, matching pivot and an x of 64, a 56 unit switch for 38 unit icons, and a parentless switch for an offset of (-136, 0).

@@ -5,6 +5,8 @@
  * Built. Both keep a construction scope open from before their first object until they return.
  */
 #include "game/scene/RaceSounds.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,44 @@
 
 using engine::vec2;
 using engine::vec4;
+
+namespace {
+
+// Space between the two switches, canvas units.
+constexpr float SwitchGap = 24.0f;
+// The icons take 76 units of a switch of 112, and the same share of any other size.
+constexpr float ReferenceSwitchSize = 112.0f;
+constexpr float ReferenceIconSize = 76.0f;
+
+// Where a switch sits in its parent. The defaults stand for a haptics switch without a
+// RectTransform.
+struct SwitchLayout {
+  vec2 anchorMin{1.0f, 1.0f};
+  vec2 anchorMax{1.0f, 1.0f};
+  vec2 pivot{1.0f, 1.0f};
+  vec2 position{-44.0f, -58.0f};
+  vec2 size{ReferenceSwitchSize, ReferenceSwitchSize};
+};
+
+// The layout of the haptics switch, as seen from its parent or, with `fromInside`, from a child
+// of the switch itself.
+SwitchLayout LayoutOf(engine::RectTransform* haptic, bool fromInside) {
+  SwitchLayout layout;
+  if (!haptic) return layout;
+  layout.size = haptic->GetSizeDelta();
+  if (fromInside) {
+    // The parent's rectangle is the switch's own, so the top right corners coincide.
+    layout.position = vec2(0.0f);
+    return layout;
+  }
+  layout.anchorMin = haptic->GetAnchorMin();
+  layout.anchorMax = haptic->GetAnchorMax();
+  layout.pivot = haptic->GetPivot();
+  layout.position = haptic->GetAnchoredPosition();
+  return layout;
+}
+
+}  // namespace
 
 RaceSounds::Built RaceSounds::Add(engine::Scene& scene, const std::vector<PenguinParts>& penguins) {
   engine::Scene::ConstructionScope scope(scene);
@@ -51,20 +91,21 @@
   // parent.
   engine::SceneObject& hud = parent ? parent->GetSceneObject() : hapticToggle.GetSceneObject();
   auto* haptic = hapticToggle.GetSceneObject().GetComponent<engine::RectTransform>();
-  const vec2 size = haptic ? haptic->GetSizeDelta() : vec2(112.0f);
   // With the fallback values the sound switch lands at x = -44 - (112 + 24) = -180 and y = -58.
-  const vec2 position = haptic ? haptic->GetAnchoredPosition() : vec2(-44.0f, -58.0f);
-  // One switch width and a gap to the left of the haptics switch.
-  engine::RectTransform& button = HudWidgets::Rect(hud, "Sound Switch", vec2(1.0f, 1.0f), vec2(1.0f, 1.0f),
-                                                   vec2(1.0f, 1.0f), position - vec2(size.x + 24.0f, 0.0f), size);
+  const SwitchLayout layout = LayoutOf(haptic, !parent);
+  // One switch width and a gap to the left of the haptics switch, on the same anchors and pivot.
+  engine::RectTransform& button =
+      HudWidgets::Rect(hud, "Sound Switch", layout.anchorMin, layout.anchorMax, layout.pivot,
+                       layout.position - vec2(layout.size.x + SwitchGap, 0.0f), layout.size);
   engine::Image& face = HudWidgets::Picture(button, sprites.circle, HudWidgets::Navy);
   face.SetRaycastTarget(true);
   auto& toggle = button.GetSceneObject().AddComponent<engine::Toggle>();
   toggle.targetGraphic = face;
   // Both icons are centred on the same spot; SoundSwitch receives them as its on and off looks.
-  engine::RectTransform& on = HudWidgets::Centered(button.GetSceneObject(), "Sound On", vec2(0.0f), vec2(76.0f));
+  const vec2 iconSize(std::min(layout.size.x, layout.size.y) * ReferenceIconSize / ReferenceSwitchSize);
+  engine::RectTransform& on = HudWidgets::Centered(button.GetSceneObject(), "Sound On", vec2(0.0f), iconSize);
   HudWidgets::Picture(on, sprites.soundOn, HudWidgets::White);
-  engine::RectTransform& off = HudWidgets::Centered(button.GetSceneObject(), "Sound Off", vec2(0.0f), vec2(76.0f));
+  engine::RectTransform& off = HudWidgets::Centered(button.GetSceneObject(), "Sound Off", vec2(0.0f), iconSize);
   HudWidgets::Picture(off, sprites.soundOff, vec4(1.0f, 1.0f, 1.0f, 0.6f));
   auto& soundSwitch = button.GetSceneObject().AddComponent<SoundSwitch>();
   soundSwitch.SetToggle(toggle);
